When an append fails partway, for example on a full disk, the file is cut back to the length it had before the first byte was written. If another process has added lines to the same protocol or event log in the meantime, those lines are lost, even when our own append wrote nothing. A failed append should take back only bytes of its own, and should leave the file alone where someone else has already written behind them. A failure that a network share reports only on closing should be taken back the same way, so that the next try does not repeat the lines.

The cleanup after a failed append works from a length that can be out of date. `haengeAnDatei` fills `st` with `fstat`, uses it to judge the file, then calls `haengeAlleAn`, and on any error calls `ftruncate(fd, st.st_size)`. That length is the end of the file at the moment of the `fstat`, not the place where our bytes landed. The program appends to its protocol and its event log through this function, and those are files that more than one running instance can probably write to at once.

Take a log of 1000 bytes. Our `fstat` sees 1000, then another process appends 80 bytes, so the file holds 1080. We append 200 bytes, the first `write` takes 120 of them and the next one fails with `ENOSPC`. The file is now 1200 bytes long, and the present code cuts it to 1000, which removes our 120 bytes and the other process's 80. If our very first `write` fails instead, nothing of ours is in the file, yet it is still cut from 1080 to 1000.

The cause is that `haengeAlleAn` returns only an errno and says nothing about where its bytes went. With `O_APPEND` each `write` goes to the end of the file as it is at that moment, and afterwards the descriptor's offset stands right behind the bytes written. So `lseek(fd, 0, SEEK_CUR)` after a successful `write` gives the end of that piece, and subtracting the count gives its start. In the example this yields 1200 and 1080, and cutting to 1080 removes exactly our 120 bytes.

A `write` may accept only part of the data, so one append can consist of several pieces, and another process can write between them. I therefore remember the last unbroken run of our own bytes in a small struct, `Stueck`, with its start and its end. A piece that begins where the run ends extends it, and any other piece starts a new run. If our bytes occupy 1000 to 1120, another's 1120 to 1170 and ours again 1170 to 1200, the run is 1170 to 1200, and taking that back leaves the other's bytes untouched. Our earlier piece stays, because a file can only be shortened from its end.

Before cutting, the new helper `nimmZurueck` compares the current size with the end of the run. If they differ, somebody has written behind us, and it leaves the file as it stands. A leftover half line is unpleasant, but deleting another writer's complete lines is worse. An empty run means nothing of ours was recorded, so nothing is cut. The same holds if `lseek` gives no usable answer: `merkeStueck` then forgets the run, because guessing a position is what causes the trouble today.

A short window remains between that `fstat` and the `ftruncate`, and a lock on the file would be the obvious way to close it. I decide against one. It could make the caller wait for another process or for a server, while this function opens with `O_NONBLOCK` precisely so as not to hold up the program. On some network file systems a lock can also make writes by processes that do not take it fail. The window shrinks from the whole append to two neighbouring system calls, and that is enough for a path that runs only after an error.

The second gap is the failure that comes late. A network share may accept every `write` into its cache and report `ENOSPC` only when the descriptor is closed. The present code does pass that errno on, but by then `fd` is gone and nothing can be taken back, so the caller hears of a failure while lines may be in the file. Another attempt would then write them a second time.

To learn of such a failure while the file can still be shortened, I close a duplicate of the descriptor first. Closing any descriptor of the file makes such file systems flush and report, and `fd` itself stays usable for `nimmZurueck`. An `fsync` would also bring the error out, but it forces a wait for the disk on every protocol line, including on local file systems where the close costs almost nothing. If no duplicate can be made, `pruefeSchliessen` answers 0 and the final `close(fd)` still reports as it does now, without anything being taken back. `EINTR` from the duplicate's close is ignored, just as the final close already ignores it.

For callers the contract stays the same: true when the bytes were accepted, otherwise false with the reason in German, which for a failed write or close is the text from `systemFehlerText` for the errno that failed. With a single writer the result of a failed `write` does not change either. The run starts at the old end of the file, so a 1000-byte file that receives 120 bytes before the error goes back to 1000.

A test can provoke a partial write with a file size limit: with `SIGXFSZ` ignored and the limit set to 1100, a 200-byte append to a 1000-byte file should return false and leave 1000 bytes. Pinning down the concurrent case needs a second writer that gets in between the `fstat` and the first `write`, and the check is then that its bytes survive our failure. The late error on close needs a file system that behaves that way, so it probably has to be checked by hand on a share.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// The last unbroken run of an append's own bytes in the file, from von up to bis (not included).
+// Empty (von == bis) where none was written or its place is not known.
+struct Stueck {
+    off_t von = 0;
+    off_t bis = 0;
+};
+
+// Adds the n bytes just written to the run. With O_APPEND they went to the end the file had at
+// that moment, and the descriptor stands behind them; where another writer's bytes came between,
+// a new run starts.
+void merkeStueck(int fd, off_t n, Stueck& stueck)
+{
+    const off_t bis = ::lseek(fd, 0, SEEK_CUR);
+    if (bis < n) {
+        stueck = {};
+        return;
+    }
+    if (bis - n != stueck.bis)
+        stueck.von = bis - n;
+    stueck.bis = bis;
+}
+
 bool anhangScheitert(QString* fehler, const QString& grund)
 {
     if (fehler)
@@ -18,8 +40,8 @@
     return false;
 }
 
-// Every byte to fd: 0, or the errno of the call that failed.
-int haengeAlleAn(int fd, const QByteArray& bytes)
+// Every byte to fd: 0, or the errno of the call that failed. stueck tells where they went.
+int haengeAlleAn(int fd, const QByteArray& bytes, Stueck& stueck)
 {
     qsizetype weg = 0;
     while (weg < bytes.size()) {
@@ -29,8 +51,32 @@
         if (n <= 0)
             return n < 0 ? errno : EIO;
         weg += n;
+        merkeStueck(fd, n, stueck);
     }
     return 0;
+}
+
+// Takes a failed append back: its own run is cut off while it is the end of the file. Where
+// another writer has added bytes behind it, the file stays as it is: his lines must not go.
+void nimmZurueck(int fd, const Stueck& stueck)
+{
+    if (stueck.von == stueck.bis)
+        return;
+    struct stat jetzt {};
+    if (::fstat(fd, &jetzt) != 0 || jetzt.st_size != stueck.bis)
+        return;
+    (void)::ftruncate(fd, stueck.von);
+}
+
+// What closing the file would report, asked while fd stays open: a network share may tell only
+// then that the bytes did not reach it. 0, or the errno; 0 too where no second descriptor can be
+// had (the close of fd itself still tells).
+int pruefeSchliessen(int fd)
+{
+    const int zweiter = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (zweiter < 0 || ::close(zweiter) == 0 || errno == EINTR)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -83,9 +129,12 @@
         ::close(fd);
         return anhangScheitert(fehler, grund);
     }
-    int e = haengeAlleAn(fd, bytes);
+    Stueck stueck;
+    int e = haengeAlleAn(fd, bytes, stueck);
+    if (e == 0)
+        e = pruefeSchliessen(fd);
     if (e != 0)
-        (void)::ftruncate(fd, st.st_size);
+        nimmZurueck(fd, stueck);
     if (::close(fd) != 0 && e == 0 && errno != EINTR)
         e = errno;
     return e == 0 || anhangScheitert(fehler, systemFehlerText(e));
